When one of the child-process tests fails, its output often does not say why. A file that the child never wrote reads the same as an empty one, a wrong exit code is a bare number that the reader must decode into a signal, and a child that is never reaped gives only a false condition. These failures depend on timing and on the machine, so the first log may be the only evidence. The failure output should name the unopened file and what its directory holds, explain exit codes, and report the process's state. Passing runs should stay as quiet as they are.

The weakest point is `Slurp`. It constructs an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result, without looking at whether the open succeeded. Its comment admits the consequence: a file that cannot be opened reads as an empty string, the same as an empty file. The caller then fails in a string comparison, and the log points at wrong content although the real problem may be that there is no file.

Take the test that starts a shell in `sub` and reads `sub / "out"`. If the child starts in some other directory, `out` is missing there, `Slurp` returns `""`, and the comparison reports an empty string against the expected path and arguments. If the shell creates `out` but writes nothing, the log has exactly the same `""`. Those two faults lie in different places, one in the directory handling and one in the command, and the present output cannot separate them.

With the new check, the first case adds a failure of its own that says the file cannot be opened, gives its full path and the system's reason, and lists the entries of the parent directory. The second case stays a plain comparison against `""`, which now really means an empty file. `Slurp` still returns the empty string after a failed open, so the comparison runs as before and its result is unchanged.

I consider making the missing file fatal, but `Slurp` returns a value, and the fatal gtest assertions need a function that returns void. Throwing from it would also end the test early and hide the comparison. A non-fatal `ADD_FAILURE` fits better. It cannot turn a correct run red either, because both callers of `Slurp` in the places I touch compare against non-empty text, so an unopened file already fails there.

The reason for a failed open comes from `errno`. The C++ standard does not promise that a file stream sets it, although on the usual Linux library it is the value left by the underlying open call. I read it immediately after the constructor, before any other call can overwrite it. The path and the directory listing do not depend on `errno`, so the message remains useful even where the reason is vague.

The listing must not cause trouble of its own, because it runs when something is already wrong. The directory may be missing, and a child may still rename or remove a file while I iterate. I therefore use the `std::error_code` overloads for opening the directory, for advancing the iterator and for asking about an entry, and I put any error into the text. Entries are sorted, because directory order is unspecified and two logs should be easy to compare. Sizes are shown because a file of 0 bytes tells a different story from a file that holds data.

Exit codes are the second gap. `ChildProcess::Wait` reports 128 plus the signal number when a signal ended the program, and the timed form returns an empty optional at the time-out. The assertions print those values raw. Someone who sees 137 where 3 is wanted has to remember the convention and subtract 128 before learning that the child was killed.

A small helper, `ExitText`, turns the value into words. For 3 it gives "exit code 3", and for 137 it gives "exit code 137, as after signal 9 (Killed)" with the usual English signal names. An empty optional becomes a statement that the program is still running at the time-out. I keep the number and write "as after", because a program can also exit with a code above 128 by itself, and the helper should not claim more than the value proves.

To put the value into the message, I have to store each result before checking it. Calling `Wait` again inside the message would be wrong for the timed waits: a second `sleeper.Wait(20ms)` is a new wait, and its result can differ from the one that failed. Named locals make the assertion and its explanation speak of the same value. The order of the spawns, waits and the kill stays as it is, which matters because the later waits use the same `sleeper`.

The `::kill` call in that test currently ignores its result. If the signal is not delivered, the next check waits and then complains about the exit code, so the log blames the wrong step. I check that the call succeeds and report the error text and the process state if it does not. This holds with the program as it stands: the preceding check requires that `sleeper` is still running, and even a child that has ended but has not been collected accepts a signal. I also read the pid once, before the first timed wait, so that each message names the same process.

The reaping test is the third gap. It polls until `::kill(pid, 0)` fails, and when that never happens, gtest can print only that the condition was false. Its comment notes that a zombie still answers the call, so the interesting question is whether the pid belongs to a zombie or to a process that is still running. The State line under `/proc` answers that: "Z (zombie)" points at the background reaping, while a sleeping or running state points at the child itself. Where `/proc` does not exist or the process has gone, the helper says that it finds no state.

In the opener test, `ASSERT_TRUE(started)` becomes more helpful with the directory listing, since a missing or empty opener script is a natural first suspicion. The poll for `opened` gets a plain sentence without the listing. If the file never appears, the `Slurp` call directly after it reports the same path together with the directory contents, and printing the listing twice would only lengthen the log.

All this text is streamed into gtest assertions, and gtest evaluates the streamed operands only when the assertion fails. On a passing run no directory is listed, no `/proc` file is read and no output appears. The helpers sit next to `Slurp` as static members of the fixture, because the child-process tests are the ones that need them. `Process.h` has no function that describes an exit code, and words meant for a test log do not belong in its interface.

These are diagnostics inside tests, so I do not plan a separate test of the helpers. What must hold is that the existing expectations keep their values: 0, 3, 128 plus `SIGTERM`, `std::nullopt` for the short wait, and 128 plus `SIGKILL` twice. To see the messages at work, I can temporarily expect a wrong exit code or read a file name that does not exist, and check that the text names the right cause.

@@ -1,16 +1,21 @@
 // Tests of command-line splitting and child processes.
 #include "platform/core/Process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/CodePage.h"
@@ -89,9 +94,61 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
+  // An exit code as ChildProcess gives it, in words for a failure message. A program may also exit with a code
+  // above 128 by itself, so the number stays next to the signal.
+  static std::string ExitText(std::optional<int> code) {
+    if (!code) return "no exit code, still running at the time-out";
+    std::string text = "exit code " + std::to_string(*code);
+    if (*code > 128) {
+      const int number = *code - 128;
+      text += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return text;
+  }
+  // What the system says of a process: the State line under /proc, "Z (zombie)" for one that has ended and
+  // that nobody has collected.
+  static std::string StateText(int pid) {
+    const std::string name = "pid " + std::to_string(pid);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("State:")) return name + ", " + line;
+    }
+    return name + ", no state found under /proc";
+  }
+  // The entries of a directory in name order, files with their size. It is called when a check has failed
+  // already, so what cannot be read is said in the text and does not throw.
+  static std::string Listing(const fs::path& where) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string entry = it->path().filename().string();
+      std::error_code entryError;
+      if (it->is_directory(entryError)) {
+        entry += "/";
+      } else {
+        const auto size = it->file_size(entryError);
+        entry += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "directory " + where.string() + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (ec) {
+      text += "\n  cannot be listed: " + ec.message();
+    } else if (entries.empty()) {
+      text += "\n  no entries";
+    }
+    return text;
+  }
+  // A file that cannot be opened is reported as a failure of its own, so that it is not taken for an empty
+  // file; the text returned is empty for both.
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string() << ": " << ::strerror(error) << "\n" << Listing(p.parent_path());
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -108,7 +165,8 @@
   tv::ChildProcess p = tv::Spawn({"sh", "-c", "pwd > out; printf '%s\\n' \"$@\" >> out", "sh", "a b", kSoft, "$HOME"},
                                  tv::Utf8ToSjis(sub.string()));
   // Waiting first makes sure the shell has finished writing before the file is read.
-  EXPECT_EQ(p.Wait(), 0);
+  const int code = p.Wait();
+  EXPECT_EQ(code, 0) << ExitText(code);
   EXPECT_EQ(Slurp(sub / "out"), sub.string() + "\na b\n" + reinterpret_cast<const char*>(u8"ソフト") + "\n$HOME\n");
 }
 
@@ -116,13 +174,21 @@
 // A timed wait that runs out gives nullopt and leaves the child waitable, which the later waits on
 // the same object depend on.
 TEST_F(Process, ExitCodesSignalsAndTimedWaits) {
-  EXPECT_EQ(tv::Spawn({"sh", "-c", "exit 3"}).Wait(), 3);
-  EXPECT_EQ(tv::Spawn({"sh", "-c", "kill -TERM $$"}).Wait(), 128 + SIGTERM);
+  // Each result is kept in a variable, so that the message explains the very value that was checked.
+  const int exited = tv::Spawn({"sh", "-c", "exit 3"}).Wait();
+  EXPECT_EQ(exited, 3) << ExitText(exited);
+  const int terminated = tv::Spawn({"sh", "-c", "kill -TERM $$"}).Wait();
+  EXPECT_EQ(terminated, 128 + SIGTERM) << ExitText(terminated);
   tv::ChildProcess sleeper = tv::Spawn({"sleep", "30"});
-  EXPECT_EQ(sleeper.Wait(20ms), std::nullopt);
-  ::kill(sleeper.Pid(), SIGKILL);
-  EXPECT_EQ(sleeper.Wait(tvtest::kHangGuard), 128 + SIGKILL);
-  EXPECT_EQ(sleeper.Wait(), 128 + SIGKILL) << "the code is kept once reaped";
+  const int pid = sleeper.Pid();
+  const std::optional<int> early = sleeper.Wait(20ms);
+  EXPECT_EQ(early, std::nullopt) << ExitText(early);
+  const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+  EXPECT_EQ(killError, 0) << "SIGKILL not sent: " << ::strerror(killError) << "; " << StateText(pid);
+  const std::optional<int> killed = sleeper.Wait(tvtest::kHangGuard);
+  EXPECT_EQ(killed, 128 + SIGKILL) << ExitText(killed) << "; " << StateText(pid);
+  const int again = sleeper.Wait();
+  EXPECT_EQ(again, 128 + SIGKILL) << "the code is kept once reaped; now " << ExitText(again);
 }
 
 // A start that fails shows as an exception from Spawn and not as an exit code of the child, be it
@@ -142,7 +208,7 @@
     pid = p.Pid();
   }
   // A zombie still answers kill(pid, 0); a reaped child does not.
-  EXPECT_TRUE(tvtest::Eventually([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_TRUE(tvtest::Eventually([&] { return ::kill(pid, 0) != 0; })) << "not reaped: " << StateText(pid);
 }
 
 TEST_F(Process, OpenDocumentHandsThePathToTheDesktopOpener) {
@@ -163,8 +229,10 @@
   ::setenv("PATH", oldPath.c_str(), 1);
   // Checked after PATH is restored, because a failed ASSERT leaves the test at once and would pass
   // the changed PATH on to later tests.
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(tvtest::Eventually([&] { return fs::exists(dir / "opened"); }));
+  ASSERT_TRUE(started) << "the opener did not start; " << Listing(dir);
+  // No listing here: when the file is missing, Slurp below gives it.
+  EXPECT_TRUE(tvtest::Eventually([&] { return fs::exists(dir / "opened"); }))
+      << "the opener started but its file did not appear";
   EXPECT_EQ(Slurp(dir / "opened"), std::string(reinterpret_cast<const char*>(u8"ソフト")) + "/a b.txt");
 
   ::setenv("PATH", dir.string().c_str(), 1);
